The dispute import tests do not hold every refusal to the same standard. One loop checks that a refused file leaves no dispute, no open transaction and an unchanged ID sequence. The tests for unconvertible values and for values that do not fit check only the message or the exception and the empty table, and the missing file is checked only for its message. Please hold all these refusals to the full standard. Please also cover a user's next step: a corrected file imported after a refusal stores its disputes once, with the first identifiers, and a later refusal leaves them untouched.

The import promises to be all or nothing, and that promise has three parts: the disputes, the ID sequence and the transaction state of the connection. In the present tests only the loop with the `sequence` variable checks all three. It reads the value of `EMIRPOSEL_ID_SEQ` before the import, catches the `ZtfiError`, and then looks at `stored()`, `inTransaction()` and the sequence again.

The other refusals get less. For the amount "pet" the test compares the message and expects an empty table. For the start date "jutri" it expects a `ZtfiError` and an empty table. For the missing "ni.xls" it only looks for the file name in the message. The loop over `c.rows` compares the message and expects an empty table. An importer that took an identifier or left a transaction open on one of these paths would pass all of these checks.

An open transaction matters in practice, because the program works through one `Connection`. A transaction that a refused import leaves behind would take in whatever the user does next. A changed sequence is less serious, but it shows that the refused import did reach the database. Both belong in the same check as the table contents.

I could copy the sequence query and the two extra expectations into the other tests, but the same long SELECT would then stand in several places and the next refusal test could easily forget one of the checks. A fixture method `refusal` is better. It takes the file, records the disputes and the sequence, runs the import under report 5, compares everything afterwards and returns the message. Each test then says only which message it expects.

Inside that method `FAIL()` is not usable, because it returns from a void function and `refusal` returns a `QString`. I use `ADD_FAILURE()` instead, which records the failure and continues. If a file is wrongly accepted, the returned message is empty, so the caller's comparison fails as well, and the comparison of the disputes also fails if rows were written. The handler still catches `ZtfiError`, which also covers `DatabaseError`, since that class derives from it.

The method compares `stored()` with its earlier value and does not demand an empty table, so it also works when disputes already exist. The tests that start from an empty table keep their own `EXPECT_TRUE(stored().isEmpty())`, so no present check is lost. In the two loops, a failure inside the shared method would not say which case caused it, so I put a `SCOPED_TRACE` with the expected message in front of each call. In the first loop it comes after the `continue`, where `c.message` is no longer null.

Take the workbook whose second row has the amount "pet". Under the present lines the test passes once the message names "vrstice 2" and the table is empty, even if the sequence has moved from 0 to 1. Under the new lines the same run fails at the sequence comparison, because the value before and the value after differ. With an importer that behaves correctly, both versions pass and the message comparison is the same.

The remaining gap is the retry. A user whose file is refused corrects it and imports it again, and what counts then is that each dispute appears once. I first refuse a file with a good row A/B and a row C/D whose amount is "pet", then import the same rows with the amount "6". The import should return 2 and store "1|A|B|45352||5||5" and "2|C|D|45353||6||5". The identifiers 1 and 2 show that the refused attempt used none, and the day numbers are 1 and 2 March 2024 as the embedded engine stores them.

The same test then refuses one more file, this time for a blank counterparty, while those two disputes are in the table. Here the comparison inside `refusal` does real work, because the earlier list is not empty: a rollback or clean-up that removed too much would show up. I do not import a second good file on top of the stored disputes, because how repeated good imports add up is a separate question.

All of this stays within the test fixture and its cases, and the importer keeps its behaviour. The one assumption I make is that the importer already restores the sequence and closes the transaction on these other paths. It probably does, since the loop that checks it covers rows refused after three good ones, and the sequence value lives in a table of the same database, where a rollback would restore it. For the date "jutri" I ask only for a message that is not empty, because no exact text for it is established in this test.

@@ -56,6 +56,26 @@
         // "2|B|C|45357|45360|7||5" where the notes are empty.
         return db.texts(QStringLiteral("SELECT EMIRPoselId, Stranka, NasStranka, DatZacetka, DatZakljucka, Vrednost, "
                                        "Opombe, EMIRPorociloId FROM EMIRPOSEL ORDER BY EMIRPoselId"));
+    }
+
+    // The message with which the import of the file is refused. A refusal, whatever its cause,
+    // leaves the stored disputes and the ID sequence as they were and no transaction open.
+    QString refusal(const QString& file)
+    {
+        const QString lastId = QStringLiteral("SELECT value FROM ztfi_sequence WHERE name = 'EMIRPOSEL_ID_SEQ'");
+        const QStringList disputes = stored();
+        const qint64 sequence = db.value(lastId).toLongLong();
+        QString message;
+        try {
+            import.importFile(file, 5);
+            ADD_FAILURE() << "the import was not refused";
+        } catch (const ZtfiError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(stored(), disputes);
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_EQ(db.value(lastId).toLongLong(), sequence);
+        return message;
     }
 
     FixtureDb db;
@@ -115,18 +135,9 @@
             db.exec(QStringLiteral("DELETE FROM EMIRPOSEL"));
             continue;
         }
-        // The sequence is read before the import and compared after it, showing that a refused
-        // import takes no identifier.
-        const qint64 sequence = db.value(QStringLiteral("SELECT value FROM ztfi_sequence WHERE name = 'EMIRPOSEL_ID_SEQ'")).toLongLong();
-        try {
-            import.importFile(file, 5);
-            FAIL() << c.message;
-        } catch (const ZtfiError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusal(file), QString::fromUtf8(c.message));
         EXPECT_TRUE(stored().isEmpty());
-        EXPECT_FALSE(db.connection().inTransaction());
-        EXPECT_EQ(db.value(QStringLiteral("SELECT value FROM ztfi_sequence WHERE name = 'EMIRPOSEL_ID_SEQ'")).toLongLong(), sequence);
     }
 }
 
@@ -137,22 +148,14 @@
     // names it.
     const QString file = workbook({{t("A"), t("B"), t("01.03.2024"), Cell(), t("5")},
                                    {t("A"), t("B"), t("01.03.2024"), Cell(), t("pet")}});
-    try {
-        import.importFile(file, 5);
-        FAIL() << "an amount that is no number was read";
-    } catch (const ZtfiError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Prišlo je do napake pri uvozu vrstice 2: 'pet' is not a valid floating point value"));
-    }
+    EXPECT_EQ(refusal(file),
+              QStringLiteral("Prišlo je do napake pri uvozu vrstice 2: 'pet' is not a valid floating point value"));
     EXPECT_TRUE(stored().isEmpty());
     const QString noDate = workbook({{t("A"), t("B"), t("jutri"), Cell(), t("5")}});
-    EXPECT_THROW(import.importFile(noDate, 5), ZtfiError);
+    EXPECT_FALSE(refusal(noDate).isEmpty());
     EXPECT_TRUE(stored().isEmpty());
-    try {
-        import.importFile(QDir(db.folder()).filePath(QStringLiteral("ni.xls")), 5);
-        FAIL();
-    } catch (const ZtfiError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ni.xls"))) << e.message().toStdString();
-    }
+    const QString message = refusal(QDir(db.folder()).filePath(QStringLiteral("ni.xls")));
+    EXPECT_TRUE(message.contains(QStringLiteral("ni.xls"))) << message.toStdString();
 }
 
 // Amounts as a spreadsheet shows them, with exponents, are kept.
@@ -187,14 +190,21 @@
          "Prišlo je do napake pri uvozu vrstice 2: Opomba: vrednost je daljša od dovoljene (dolžina 300, največ 250)."},
     };
     for (const auto& c : cases) {
-        try {
-            import.importFile(workbook(c.rows), 5);
-            FAIL() << c.message;
-        } catch (const ZtfiError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusal(workbook(c.rows)), QString::fromUtf8(c.message));
         EXPECT_TRUE(stored().isEmpty());
     }
 }
 
+// A corrected file stores its disputes once, numbered as if the refused one had not been tried,
+// and a later refusal leaves them as they are.
+TEST_F(EmirDisputeImportTest, ACorrectedFileIsStoredOnceAfterARefusal)
+{
+    const Row good = {t("A"), t("B"), t("01.03.2024"), Cell(), t("5")};
+    EXPECT_FALSE(refusal(workbook({good, {t("C"), t("D"), t("02.03.2024"), Cell(), t("pet")}})).isEmpty());
+    EXPECT_EQ(import.importFile(workbook({good, {t("C"), t("D"), t("02.03.2024"), Cell(), t("6")}}), 5), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|A|B|45352||5||5"), QStringLiteral("2|C|D|45353||6||5")}));
+    EXPECT_FALSE(refusal(workbook({good, {t("C"), t(" "), t("02.03.2024")}})).isEmpty());
+}
+
 }  // namespace
